The shape check on buffer arguments misses multi-dimensional memoryviews. A `memoryview` cast to 2 by 3 single bytes is accepted as if it were flat, and its six bytes go on to the store. The comment in `refuseShapeOf` says that such a buffer is refused with "ndim=2, len=6", and exporters that report their dimensions in a plain view are refused that way. A multi-dimensional `memoryview` should raise the same `ValueError`, with its real number of dimensions and its length in bytes. Buffers of zero or one dimension must still be accepted, and the message text must stay as it is.

`refuseShapeOf` decides from `buffer.view.ndim` alone. It returns false when that number is at most 1, and otherwise raises the `ValueError` with the view's `ndim` and `len`. The comparison itself is right. The weak point is the number it reads, which comes from the view that the argument parser fills for the "y*" unit.

The "y*" unit requests a plain view, `PyBUF_SIMPLE`. Such a request does not ask for a shape, so exporters differ in what they put in `ndim`. A ctypes array keeps its real count even though the request did not ask for it. A `memoryview` does not: when no shape is requested, it sets `ndim` to 1 and leaves the shape null, whatever its own shape is. The check therefore works for some exporters and is blind to the most ordinary way of making a shaped buffer in pure Python.

Take `memoryview(bytes(6)).cast("B", (2, 3))`. The parsed view has `ndim` 1 and `len` 6, so the present condition `buffer.view.ndim <= 1` holds and the function returns false. `createBlobFromBuffer` calls this check before it touches the store, so it then streams the six bytes as a flat blob. With the new lines, the count comes from a view that includes the shape, so it is 2, and the caller gets "require a contiguous buffer, got (ndim=2, len=6)". A ctypes array of 2 by 3 unsigned bytes already arrives with `ndim` 2 and gives that same message before and after.

The remedy is to ask the exporter again, this time with `PyBUF_ND`, which requires the shape to be filled in. The object to ask is `buffer.view.obj`, which the first view already keeps alive. I considered changing how the argument is parsed, but "y*" fixes the request flags and belongs to the shared method layer, so it would affect more than this check. Testing for `memoryview` by type would also work for the example, but it would hard-code one exporter when the real question is what a plain request leaves out.

The second view needs a release on every path. `BufferArgument` already does that in its destructor when `view.obj` is set, so a local one is enough and no new owner type is needed. Since this file now creates such an object itself, it includes `P_Oktra_Arguments.h` directly instead of relying on another header to bring it in. The first view stays untouched, so `data()` and `size()` give the caller the same bytes as before.

Some exporters cannot be asked twice. The exporter may refuse a second view, or the object recorded in `view.obj` may only exist to release the first one, as happens for a Python class that defines `__buffer__`. Such arguments are accepted today when their first view says one dimension, and a shape check should not start rejecting them with an unrelated `TypeError` or `BufferError`. So a failed request clears the Python error and falls back to the count in the first view. The same count is used when `view.obj` is null, and when the first view already shows more than one dimension, because the answer is then settled.

Zero and one dimension still pass, because the comparison keeps its bound and only its input changes. A `bytes` object reports one dimension to both requests, at the cost of one extra cheap view per call. The `len` in the message still comes from the first view, because it counts bytes and does not depend on whether the shape was requested. That is why the text for the 2 by 3 case ends in 6 and not in a count of rows.

A test should pass the 2 by 3 `memoryview` to a method that creates a blob from a buffer, and expect the `ValueError` with that exact text. A 2 by 3 ctypes array should give the same text, which pins down that both kinds of exporter are now treated alike. A flat `memoryview` and a `bytes` object of the same six bytes should still be accepted and yield equal blob ids. A class whose `__buffer__` returns a flat `memoryview` is worth adding on Python 3.12 or later, because it exercises the fallback and shows that no stray exception is left behind.

@@ -4,7 +4,8 @@
  * a reference to the datum it holds, while id sets and documents are decoded into new values. On
  * the way out, overload resolution on the C++ type picks the encoder or wrapper class. The last
  * functions check a transaction mode or buffer shape before a template touches the store, and
- * raise a runtime error as a Python one.
+ * raise a runtime error as a Python one. The buffer's shape is asked of the object that exports
+ * it, because the view parsed for a method may not carry it.
  */
 #include "P_OktraDatabasingMethods.h"
 
@@ -20,11 +21,35 @@
 #include "Oktra_ValueUUId.h"
 #include "P_OktraCheckValue.h"
 #include "P_OktraWrapping.h"
+#include "P_Oktra_Arguments.h"
 #include "P_Oktra_BlobInfo.h"
 #include "P_Oktra_BlobStatistics.h"
 #include "P_Oktra_DefinitionsExtendInfo.h"
 
 namespace Oktra::Python::DatabasingMethods {
+
+namespace {
+
+// The number of dimensions the exporter gives the buffer. "y*" takes a plain view (PyBUF_SIMPLE),
+// which does not ask for the shape: a memoryview then reports one dimension whatever its own
+// shape is, while a ctypes array reports its real count. A second view that asks for the shape
+// (PyBUF_ND) makes them agree.
+int dimensionsOf(const BufferArgument& buffer) {
+    // More than one dimension in the plain view is already the real count.
+    if (buffer.view.ndim > 1 || buffer.view.obj == nullptr) return buffer.view.ndim;
+    // Released by its destructor; the caller's view is left as it is.
+    BufferArgument shaped;
+    if (PyObject_GetBuffer(buffer.view.obj, &shaped.view, PyBUF_ND) != 0) {
+        // The exporter may refuse a second view, or view.obj may only serve to release the first
+        // (a Python class with __buffer__). That is no fault of the argument, so the plain view
+        // decides.
+        PyErr_Clear();
+        return buffer.view.ndim;
+    }
+    return shaped.view.ndim;
+}
+
+}  // namespace
 
 // The reference points into the wrapper, so it must not outlive the caller's hold on that object.
 const BlobId& blobIdOf(PyObject* valueBlobId) {
@@ -122,9 +147,12 @@
 }
 
 bool refuseShapeOf(const BufferArgument& buffer) {
-    // Dimensions 0 and 1 pass. A 2 by 3 buffer of single bytes is refused with "ndim=2, len=6".
-    if (buffer.view.ndim <= 1) return false;
-    PyErr_Format(PyExc_ValueError, "require a contiguous buffer, got (ndim=%d, len=%lld)", buffer.view.ndim,
+    // Dimensions 0 and 1 pass. A 2 by 3 buffer of single bytes is refused with "ndim=2, len=6",
+    // a memoryview cast to that shape included.
+    const int dimensions = dimensionsOf(buffer);
+    if (dimensions <= 1) return false;
+    // The length counts bytes, so the plain view has it whatever the shape.
+    PyErr_Format(PyExc_ValueError, "require a contiguous buffer, got (ndim=%d, len=%lld)", dimensions,
                  static_cast<long long>(buffer.view.len));
     return true;
 }
